The start-up tests check what the settings file does to the main window, but not the choices handed to the window directly, which the demonstration relies on. Please cover these cases: a given transmitter type and port replace the stored ones, a stored port outside the list included; a given type alone leaves the stored port in force; a given device pin beats the one in the settings file; and a window told not to write settings leaves the file alone and reports no write error. Also cover `--demo` after another word, its absence, and the `--help` and `--version` requests. A regression here could overwrite a user's settings.

The window takes its start-up choices from two sources. One is `Vaultix.ini`, which the tests write through `WriteSettings`. The other is `TScreenOptions`, which carries `TxIndex`, `PortIndex`, `PortOverrides` and `WriteSettings` as well as the debug switch. The tests concentrate on the first source, and the second has no checks for those four fields.

That matters because the demonstration depends on these fields. The header describes `TxIndex` and `PortIndex` as selections that replace the stored ones, `PortOverrides` as pinned after the file's own ports section, and `WriteSettings` as the way the demonstration leaves the settings file alone. If the last one broke, a user who only wanted to look at the demonstration would lose the stored position, type and port without any message.

I want the new cases to use the options as a set, because that is probably how the program passes them. A small helper in the anonymous namespace, `DemonstrationOptions`, takes a type row and a device path. It sets `PortIndex` to 0, which is COM1, pins COM number 1 to the device, and turns `WriteSettings` off. The list row counts from 0 while the COM number counts from 1, so keeping both in one place avoids repeating that offset in several tests.

I considered putting the helper into `ScreenTest`, next to `MakeScreen`. These options are only needed by the start-up cases, however, and the anonymous namespace here already holds local helpers such as `TCurrentDir`. Keeping it local also leaves the shared fixture as it is for other test files.

The first case stores `Transmitter=2` and `Port=2`, which are MC-22 and COM3, and passes row 1 with COM1. Without any options, this file would select the stored pair. With them I expect row 1, extension `m20`, 4000 baud and COM number 1. Each of the selection, the extension, the speed and the opened port is checked, because a window could show the new row in its list and still configure the line for the old one.

In the same case the window is moved to 12, 34 before it closes. With an ordinary close that position would reach the file, as the neighbouring test of stored choices expects. Here the whole text of the file must equal what was stored, including its `\r\n` line ends. Comparing the whole text is stricter than looking for single lines, since it also catches a file that is rewritten with the same values in another form.

The two selections are separate optionals, so giving one must not disturb the other. A second window therefore receives only `TxIndex` 0 over the same stored file. It should show row 0 while the port stays COM3, opened as COM number 3. For this window I pin COM3 to the cable directly, because the options carry no pin. I make no claim about what this window writes when it closes, since that is a different question.

For the pins I use two pseudo-terminal pairs. The file maps both COM1 and COM2 to the first pair, and the options map COM1 to the second. `ComPortPath(1)` must give the second device and `ComPortPath(2)` must still give the first. The second check shows that the given pin replaces one entry and does not discard the rest of the section.

The map alone does not prove which device was opened. If the port were opened before the given pin took effect, the map would look right afterwards while the bytes went down the wrong cable. So the case sends `AB`, waits until `OutputCount` is zero, reads both bytes from the given cable, and requires the other cable to hold nothing.

A stored `Port=9` lies outside the list and normally leads to the port prompt. With a given port there is nothing left to ask. I set `PromptAnswer` to 7 on purpose: if the prompt were consulted anyway, its answer would be a port other than COM1, so the check for COM number 1 would expose it. The case also expects list row 0 and no message.

Closing without writing has two sides. When no settings file exists at the start, none may exist afterwards. When a folder sits at the place of the file, a writing window reports an error, so a window that does not write must stay silent. The second check separates a write that is skipped from one that is attempted and fails, which an existence check alone cannot do. I create the folder after the window is built, so that reading the settings at start-up plays no part in the result.

On the command line, `--demo` may stand anywhere. With `club.a22`, `--demo` and `mc-24` I expect row 3, the backup name still in `Files`, and an empty `Error`. With `club.a22` alone, `DemoTxRow` must hold no value. That distinction is important because row 0 is a real type, so an absent switch must not look like row 0.

`StartRequestOf` decides whether a window is made at all. The header promises `--help` and `--version` anywhere, and `-h` as a short form of help. I check each of these alone, and the two long forms after other words. No arguments, or a plain `--demo MC-22`, must give `srRun`. I leave out a command line that asks for both help and version, because I find no stated order between them and a test should not invent one.

All of this is additional coverage, and the program itself needs no change. The expected values follow from the descriptions of the options and from the types' known speeds and extensions. The one thing still to be checked by running them is that start-up applies the given row through the same path as a stored one, which the descriptions imply. If one of the new cases failed, I would treat that as a defect in start-up and not as a reason to loosen the check.

@@ -32,6 +32,17 @@
 bool HasLine(const std::string& Text, const std::string& Line) {
     return ("\n" + Text).find("\n" + Line + "\n") != std::string::npos ||
            ("\n" + Text).find("\n" + Line + "\r\n") != std::string::npos;
+}
+
+// The options of a demonstration: the type in row TxRow on COM1, with Device behind that port, and
+// a close that leaves the settings file alone.
+app::TScreenOptions DemonstrationOptions(int TxRow, const std::string& Device) {
+    app::TScreenOptions Options;
+    Options.WriteSettings = false;
+    Options.TxIndex = TxRow;
+    Options.PortIndex = 0;
+    Options.PortOverrides[1] = Device;
+    return Options;
 }
 
 // Changes the current folder for the scope: the trace file lands there.
@@ -104,6 +115,34 @@
         EXPECT_TRUE(HasLine(Written, Line)) << Line << " in\n" << Written;
 }
 
+TEST_F(ScreenTest, GivenSelectionsReplaceTheStoredOnes) {
+    testsupport::TPtyPair Cable;
+    // MC-22 on COM3 is stored; row 1 on COM1 is given.
+    const std::string Stored = "[Set]\r\nPosX=40\r\nPosY=30\r\nTransmitter=2\r\nPort=2\r\n";
+    WriteSettings(Stored);
+    app::TScreen& Both = MakeScreen(DemonstrationOptions(1, Cable.SlavePath()));
+    EXPECT_EQ(Both.TxBox->currentIndex(), 1);
+    EXPECT_EQ(Both.FileExt, "m20");
+    EXPECT_EQ(Both.ComBox->currentText().toStdString(), "COM1");
+    EXPECT_TRUE(Both.Port.Open()) << LastMessage();
+    EXPECT_EQ(Both.Port.ComNumber(), 1);
+    EXPECT_EQ(Both.Port.Baud(), 4000);
+    // Neither the given selections nor the moved position reach the file.
+    Both.move(12, 34);
+    CloseScreen();
+    EXPECT_EQ(Settings(), Stored);
+
+    // A given type alone leaves the stored port in force.
+    platform::SetPortOverride(3, Cable.SlavePath());
+    app::TScreenOptions TypeOnly;
+    TypeOnly.TxIndex = 0;
+    app::TScreen& S = MakeScreen(TypeOnly);
+    EXPECT_EQ(S.TxBox->currentIndex(), 0);
+    EXPECT_EQ(S.ComBox->currentText().toStdString(), "COM3");
+    EXPECT_TRUE(S.Port.Open()) << LastMessage();
+    EXPECT_EQ(S.Port.ComNumber(), 3);
+}
+
 TEST_F(ScreenTest, TheSettingsFilePinsComPortsToDevices) {
     testsupport::TPtyPair Cable;
     // Port=1 is the second row, COM2, which the [Ports] section maps to the cable's device.
@@ -114,6 +153,21 @@
     CloseScreen();
     EXPECT_NE(Settings().find("COM2=" + Cable.SlavePath()), std::string::npos)
         << "the rest of the file is kept";
+}
+
+TEST_F(ScreenTest, AGivenPinWinsOverTheOneInTheSettingsFile) {
+    testsupport::TPtyPair InFile;
+    testsupport::TPtyPair Given;
+    WriteSettings("[Ports]\nCOM1=" + InFile.SlavePath() + "\nCOM2=" + InFile.SlavePath() + "\n");
+    app::TScreen& S = MakeScreen(DemonstrationOptions(2, Given.SlavePath()));
+    ASSERT_TRUE(S.Port.Open()) << LastMessage();
+    EXPECT_EQ(platform::ComPortPath(1), Given.SlavePath());
+    EXPECT_EQ(platform::ComPortPath(2), InFile.SlavePath()) << "the file's other pin stays";
+    // The bytes show which device was really opened.
+    S.Port.WriteText("AB");
+    ASSERT_TRUE(RunUntil([&] { return S.Port.OutputCount() == 0; }));
+    EXPECT_EQ(Given.ReadExactly(2), (std::vector<std::uint8_t>{'A', 'B'}));
+    EXPECT_TRUE(InFile.ReadAvailable().empty());
 }
 
 TEST_F(ScreenTest, DebugModeAddsTheTestTypeAndTheDebugControls) {
@@ -177,6 +231,29 @@
               5);
 }
 
+TEST(StartOptions, TheDemonstrationMayFollowOtherWords) {
+    using app::ParseStartOptions;
+    const app::TStartOptions Demo = ParseStartOptions(
+        {QStringLiteral("club.a22"), QStringLiteral("--demo"), QStringLiteral("mc-24")});
+    EXPECT_EQ(Demo.DemoTxRow, 3);
+    EXPECT_EQ(Demo.Files, QStringList{QStringLiteral("club.a22")});
+    EXPECT_TRUE(Demo.Error.empty());
+    // Without the switch there is no row at all, which differs from row 0.
+    EXPECT_FALSE(ParseStartOptions({QStringLiteral("club.a22")}).DemoTxRow.has_value());
+}
+
+TEST(StartOptions, HelpAndVersionAreRequestsWhereverTheyStand) {
+    using app::StartRequestOf;
+    EXPECT_EQ(StartRequestOf({}), app::srRun);
+    EXPECT_EQ(StartRequestOf({QStringLiteral("--demo"), QStringLiteral("MC-22")}), app::srRun);
+    EXPECT_EQ(StartRequestOf({QStringLiteral("--help")}), app::srHelp);
+    EXPECT_EQ(StartRequestOf({QStringLiteral("-h")}), app::srHelp);
+    EXPECT_EQ(StartRequestOf({QStringLiteral("club.a22"), QStringLiteral("--help")}), app::srHelp);
+    EXPECT_EQ(StartRequestOf({QStringLiteral("--version")}), app::srVersion);
+    EXPECT_EQ(StartRequestOf({QStringLiteral("DEBUG"), QStringLiteral("--version")}),
+              app::srVersion);
+}
+
 TEST_F(ScreenTest, AStoredTestTypeWithoutTheSwitchFallsBackToTheDefaultType) {
     testsupport::TPtyPair Cable;
     platform::SetPortOverride(1, Cable.SlavePath());
@@ -272,6 +349,18 @@
               "No port chosen: pick one in the Serial Port list.");
     ASSERT_TRUE(RunUntil([&] { return !Messages.empty(); }));
     EXPECT_EQ(LastMessage(), app::TScreen::PortOpenFailedMessage);
+}
+
+TEST_F(ScreenTest, AGivenPortReplacesAStoredOneOutsideTheListWithoutAsking) {
+    testsupport::TPtyPair Cable;
+    WriteSettings("[Set]\nPort=9\n");
+    // If the prompt were asked, its answer would show as a port other than COM1.
+    PromptAnswer = 7;
+    app::TScreen& S = MakeScreen(DemonstrationOptions(4, Cable.SlavePath()));
+    EXPECT_EQ(S.ComBox->currentIndex(), 0);
+    EXPECT_TRUE(S.Port.Open()) << LastMessage();
+    EXPECT_EQ(S.Port.ComNumber(), 1);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ScreenTest, TheTypeSetsSpeedAndExtensionAndTheTestTypeAsksForTheSpeed) {
@@ -355,6 +444,19 @@
         << Messages.back().Text;
 }
 
+TEST_F(ScreenTest, AWindowToldNotToWriteSettingsLeavesNoFileAndReportsNothing) {
+    testsupport::TPtyPair Cable;
+    MakeScreen(DemonstrationOptions(4, Cable.SlavePath()));
+    CloseScreen();
+    EXPECT_FALSE(fs::exists(Dir / "Vaultix.ini"));
+
+    // A folder in the file's place would make an attempted write fail with a message.
+    MakeScreen(DemonstrationOptions(4, Cable.SlavePath()));
+    fs::create_directory(Dir / "Vaultix.ini");
+    CloseScreen();
+    EXPECT_TRUE(Messages.empty()) << LastMessage();
+}
+
 TEST_F(ScreenTest, HelpAndTheLinksOpenTheirAddresses) {
     testsupport::TPtyPair Cable;
     platform::SetPortOverride(1, Cable.SlavePath());
